One engine turn can end the game twice. The engine can accept the opponent's draw offer and then resign, or learn the game as lost. It can also answer an offer when it is already mated, and it claims a fifty-move draw for a move that gives mate. An interface then receives contradictory result lines. Draws by claim or stalemate also never reach the stored result text. An accepted or claimed draw should stand as that turn's only result, mate should take precedence over a draw, and the stored result should show these draws.

CompleteEngineMove settles several things that can each end the game: an offer from the opponent, the absence of a move, a claim, a resignation, a mate by the move and a stalemate after it. Today none of these steps tells the next one that the game already has a result. AnswerDrawOffer returns nothing, ClaimDrawsAfterMove hands its caller only a text buffer, and DecideResignOrOffer is passed the value alone. Contradictory results follow directly from that.

The clearest case is an accepted offer. AnswerDrawOffer accepts low values, because an engine that stands badly is glad of a draw. DecideResignOrOffer counts the same low values towards a resignation. So the turn on which a draw is most welcome can also be the turn on which LosingMoveCount reaches ResignCount.

Take the engine as White at move 20, with value -950, ResignThreshold 9, ResignCount 5, LosingMoveCount 4 and plenty of time on the opponent's clock. The threshold is -300, so the offer is accepted and "1/2-1/2 {Draw agreed}" goes out. A moment later the count becomes 5, and the engine prints "0-1 {White resigns}". ResultText changes from "1/2-1/2" to "0-1", and LearnBook receives -300 for a drawn game.

The second case is mate on the hundredth half-move. With fifty_moves at 99 and a quiet mating move, the counter after the trial move is 100, which passes the test for more than 99. The value is MateIn(2), or 32766, so PrintEngineMove prints "1-0 {White mates}" for a white engine. Under xboard the pending claim follows with "1/2-1/2 {Drawn by 50-move rule}". Mate ends the game at once, so the claim is simply wrong.

The third case concerns an engine that has no move. The offer is answered before the code looks for a move, and kMatedAtRoot is far below either threshold. Unless the clock rule declines the offer, a mated engine first agrees to a draw and then announces its own mate. I therefore look for the move first. Without one, the offer is cleared unanswered, since there is no game left to agree about.

For the remaining steps I want a plain local fact, namely whether this turn has drawn the game. AnswerDrawOffer can return whether it accepted, and the claim function can return the claim it made or nullptr. CompleteEngineMove combines the two and hands the answer to the steps that depend on it. I prefer this to testing ResultText, which is a global that may still hold text from an earlier turn if play went on after a claim.

DecideResignOrOffer needs the flag inside rather than a guard around the whole call. It also maintains DrawishMoveCount and EngineOfferedDraw, and an offer is not a result. Skipping the call would change those as well. With the flag set, a losing value takes the branch that resets LosingMoveCount, so even a ResignCount of 1 cannot produce a resignation. Clearing the count before the call would not be enough for that setting, because the increment happens inside.

The claims become a small table of reasons and result lines. At present the material test runs separately from the other two, so two draw lines can be queued for one move. If the first matching rule wins, one line is enough, and the buffer, AppendText and the need for strlen all disappear. The three announcements keep their wording, and the xboard line still goes out after the move, because an interface judges the claim on the position it has.

One detail of the present claim code is worth keeping. The fifty-move and repetition claims write value into DrawScoreBySide, so that the next step counts the move as drawish, while the material claim does not. I preserve that difference, because spreading it to the material claim could change when offers are made. I also leave the LastSearchValue argument of MaterialDrawStatus alone. Whether it should be the current value is a separate question about when that claim first appears.

A claim must not be made at all when value equals MateIn(2). That is the same test PrintEngineMove uses to print the mate result, so the two cannot disagree. Returning before the trial move also avoids storing a mate score as the draw score. The trial itself still ends with TakeBackMove on the only path that played the move, so the root position is left as the later steps expect it.

ResultText needs the same care. Agreement, mate and resignation store a result there today, but the claims and both stalemate branches only print. A small helper that stores "1/2-1/2" covers agreement, claims, a stalemated engine and a stalemate given by the engine's move. This is visible to whatever reads ResultText: after such a draw it now finds the draw instead of the previous content. In console mode this also applies to a claim, even though no result line is printed there.

The end of the turn has two more places to adjust. The stalemate check after the side switch should stay quiet when the draw is already given, so a move that both stalemates and completes the fifty moves reports one draw. In the console that leaves the claim sentence without the stalemate line after it. The final learning step must also respect the draw. An agreed draw at value -32700 currently satisfies the test against 32568 and is learned as a loss, so that step should be skipped for a drawn turn.

With the first example, the new code prints the acceptance and the draw line, resets LosingMoveCount to 0, leaves ResultText at "1/2-1/2" and plays the move as before. With the mating example, it prints the move and "1-0 {White mates}" only. The signature of CompleteEngineMove stays the same, so the game loop's call with the search value needs no attention. I keep playing and recording the move after a draw, because the history file and the side to move depend on it.

Tests should pin down the accepted offer with LosingMoveCount one short of ResignCount, checking both the output and ResultText. They should cover a mating move at fifty_moves 99, and the same counter with a quiet move that does not mate, which must still claim. A mated engine with a pending offer should report only the mate and leave OpponentOfferedDraw at 0. A last pair should check that an ordinary losing streak without an offer still resigns, and that a stalemating move stores "1/2-1/2".

@@ -4,13 +4,13 @@
  * recorded and played at the root, and last come the next ponder move, the side switch and book
  * learning. Up to the side switch GameWtm is the engine's side, and the helpers called before it
  * rely on that. Steps that need the position before the move, such as its notation and its history
- * index, must stay ahead of PlayMoveAtRoot.
+ * index, must stay ahead of PlayMoveAtRoot. A draw agreed or claimed on the way stands as the
+ * turn's result, so the steps after it are told of it; mate goes before any draw.
  */
 #include "control/engine_move.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/attacks.h"
 #include "board/game_side.h"
@@ -48,10 +48,12 @@
   if (AlarmChar) putchar(AlarmChar);
 }
 
+void RecordDraw() { snprintf(ResultText, sizeof(ResultText), "1/2-1/2"); }
+
 // Accepts only when the value is at or below a threshold: DrawScore from move 40 on if
 // AcceptDrawOffers is set, otherwise -300. At move 20 a value of -250 declines and -350 accepts.
-// The offer is cleared either way, so it is answered once.
-void AnswerDrawOffer(int value) {
+// The offer is cleared either way, so it is answered once. Returns true when the draw is agreed.
+bool AnswerDrawOffer(int value) {
   OpponentOfferedDraw = 0;
   const int threshold = MoveNumber >= 40 && AcceptDrawOffers ? DrawScore : -300;
   // Without an increment, an OpponentClock under 1000 declines whatever the value.
@@ -62,7 +64,7 @@
     } else {
       PrintMasked(kShowAlways, "Draw declined.\n");
     }
-    return;
+    return false;
   }
   if (XboardMode) {
     PrintMasked(kShowAlways, "tellics draw\n");
@@ -72,7 +74,8 @@
     SpeakWord(" Drawaccept");
   }
   PrintMasked(kShowAlways, "1/2-1/2 {Draw agreed}\n");
-  snprintf(ResultText, sizeof(ResultText), "1/2-1/2");
+  RecordDraw();
+  return true;
 }
 
 // Reached when the search gave no move. kMatedAtRoot tells mate from stalemate, and GameWtm is
@@ -83,7 +86,10 @@
     PrintMasked(kShowAlways, GameWtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
     snprintf(ResultText, sizeof(ResultText), GameWtm ? "0-1" : "1-0");
     SpeakWord(" Checkmate");
-  } else if (XboardMode) {
+    return;
+  }
+  RecordDraw();
+  if (XboardMode) {
     PrintMasked(kShowAlways, "1/2-1/2 {stalemate}\n");
   } else {
     printf("%s", AnsiReverseText());
@@ -110,53 +116,53 @@
   }
 }
 
-// Cuts what does not fit and adds nothing to a full buffer; text must already be terminated, which
-// is why the caller empties it first.
-void AppendText(char* text, size_t size, const char* more) {
-  const size_t used = strlen(text);
-  if (used + 1 < size) snprintf(text + used, size - used, "%s", more);
-}
-
-// Claims a draw the engine's move brings about. The xboard result lines go
-// into results, to be sent after the move: an interface judges a claim on
-// the position it has, and a claim ahead of the move would be false there.
-void ClaimDrawsAfterMove(MoveCode move, int value, char* results, size_t size) {
-  results[0] = 0;
+// A draw the engine can claim with its move: the words that name it in the announcement, and the
+// result line for xboard.
+struct DrawClaim {
+  const char* reason;
+  const char* result_line;
+};
+constexpr DrawClaim kFiftyMoveClaim = {"by the 50 move rule", "1/2-1/2 {Drawn by 50-move rule}\n"};
+constexpr DrawClaim kRepetitionClaim = {"by 3-fold repetition", "1/2-1/2 {Drawn by 3-fold repetition}\n"};
+constexpr DrawClaim kMaterialClaim = {"due to insufficient material", "1/2-1/2 {Insufficient material}\n"};
+
+// Claims a draw the engine's move brings about and returns the claim, or nullptr without one. The
+// first rule that applies is claimed. The caller sends the xboard result line after the move: an
+// interface judges a claim on the position it has, and a claim ahead of the move would be false
+// there.
+const DrawClaim* ClaimDrawAfterMove(MoveCode move, int value) {
+  // A move that mates ends the game at once, even if it is also the hundredth half-move.
+  if (value == MateIn(2)) return nullptr;
   SearchBlock* tree = block0;
-  // The move is tried at the scratch ply and taken back at the end, so the root stays as the later
+  // The move is tried at the scratch ply and taken back below, so the root stays as the later
   // steps expect it.
   tree->ply_state[kScratchPly] = tree->ply_state[0];
   PlayMove(tree, kScratchPly, move, GameWtm);
-  const char* on = AnsiReverseText();
-  const char* off = AnsiNormalText();
-  bool claimed = false;
+  const int side = 1 - GameWtm;
+  int seen = 0;
+  for (int i = 0; i < tree->rep_index[side]; i++)
+    if (tree->rep_list[side][i] == tree->position.hash_key) seen++;
+  const DrawClaim* claim = nullptr;
   // The counter runs in half-moves: 100 of them are 50 moves by each side.
   if (tree->ply_state[kScratchPly + 1].fifty_moves > 99) {
-    PrintMasked(kShowGeneral, "%sI claim a draw by the 50 move rule after my move.%s\n", on, off);
-    if (XboardMode) AppendText(results, size, "1/2-1/2 {Drawn by 50-move rule}\n");
-    claimed = true;
-  } else {
-    const int side = 1 - GameWtm;
-    int seen = 0;
-    for (int i = 0; i < tree->rep_index[side]; i++)
-      if (tree->rep_list[side][i] == tree->position.hash_key) seen++;
+    claim = &kFiftyMoveClaim;
+  } else if (seen == 2) {
     // Two earlier entries with this key make the position after the move the third occurrence. The
     // list searched is that of the side to move then, the opponent.
-    if (seen == 2) {
-      PrintMasked(kShowGeneral, "%sI claim a draw by 3-fold repetition after my move.%s\n", on, off);
-      if (XboardMode) AppendText(results, size, "1/2-1/2 {Drawn by 3-fold repetition}\n");
-      claimed = true;
-    }
-  }
-  // DecideResignOrOffer compares the value with this entry next, so a claimed draw counts as
-  // drawish there.
-  if (claimed) DrawScoreBySide[GameWtm] = value;
-  // Tested apart from the two claims above, so results can hold two lines.
-  if (MaterialDrawStatus(tree, LastSearchValue) == 2) {
-    PrintMasked(kShowGeneral, "%sI claim a draw due to insufficient material after my move.%s\n", on, off);
-    if (XboardMode) AppendText(results, size, "1/2-1/2 {Insufficient material}\n");
+    claim = &kRepetitionClaim;
+  } else if (MaterialDrawStatus(tree, LastSearchValue) == 2) {
+    claim = &kMaterialClaim;
   }
   TakeBackMove(tree, kScratchPly, move, GameWtm);
+  if (!claim) return nullptr;
+
+  PrintMasked(kShowGeneral, "%sI claim a draw %s after my move.%s\n", AnsiReverseText(), claim->reason,
+              AnsiNormalText());
+  // DecideResignOrOffer compares the value with this entry next, so a draw claimed by the 50 move
+  // rule or by repetition counts as drawish there.
+  if (claim != &kMaterialClaim) DrawScoreBySide[GameWtm] = value;
+  RecordDraw();
+  return claim;
 }
 
 void OfferDraw() {
@@ -186,8 +192,9 @@
 
 // Keeps two running counts over successive engine moves. A full drawish count returns at once and
 // so wins over a resignation, and a resignation wins over the offer from material. When nothing is
-// decided, an earlier offer by the engine is withdrawn.
-void DecideResignOrOffer(int value) {
+// decided, an earlier offer by the engine is withdrawn. With drawn set, this turn has already
+// drawn the game: it cannot be resigned any more, and the move does not count as a losing one.
+void DecideResignOrOffer(int value, bool drawn) {
   enum { kNone, kResign, kOffer } decision = kNone;
   if (MaterialDrawStatus(block0, value) == 1) decision = kOffer;
   // In a time scramble only the material draw can lead to an offer.
@@ -196,7 +203,7 @@
     if (ResignThreshold) {
       // The threshold is in pawns: 9 means a value below -900. A mate score that is not below
       // -MateIn(15) fails both halves and resets the count.
-      if (value < -MateIn(15) || (value < -100 * ResignThreshold && value > -kMateBound)) {
+      if (!drawn && (value < -MateIn(15) || (value < -100 * ResignThreshold && value > -kMateBound))) {
         // With ResignCount 5 the fifth losing value in a row resigns; moves in a scramble neither
         // add to the count nor reset it.
         if (++LosingMoveCount >= ResignCount) decision = kResign;
@@ -289,7 +296,6 @@
 }  // namespace
 
 void CompleteEngineMove(int value) {
-  if (OpponentOfferedDraw) AnswerDrawOffer(value);
   // Copied now because later steps shorten the variation and use it for pondering and learning.
   SavedPrincipalVariation = block0->pv[0];
   PreviousSearchValue = value;
@@ -298,19 +304,23 @@
   const MoveCode move = SavedPrincipalVariation.length >= 1 ? SavedPrincipalVariation.moves[1] : 0;
   if (!move) {
     // Mated or stalemated: the game is over and no half-move was made, so
-    // the side to move and the records stay as they are.
+    // the side to move and the records stay as they are. An offer still
+    // open lapses unanswered, as there is no game left to agree on.
+    OpponentOfferedDraw = 0;
     AnnounceNoMove(value);
     return;
   }
+  const bool agreed = OpponentOfferedDraw && AnswerDrawOffer(value);
   AnnounceMate(value);
-  char claims[128];
-  ClaimDrawsAfterMove(move, value, claims, sizeof(claims));
-  DecideResignOrOffer(value);
+  // An agreed draw needs no claim on top of it.
+  const DrawClaim* claim = agreed ? nullptr : ClaimDrawAfterMove(move, value);
+  const bool drawn = agreed || claim != nullptr;
+  DecideResignOrOffer(value, drawn);
 
   char text[32];
   snprintf(text, sizeof(text), "%s", MoveToShortAlgebraic(block0, move, 0, GameWtm));
   PrintEngineMove(text, value);
-  if (claims[0]) PrintMasked(kShowAlways, "%s", claims);
+  if (claim && XboardMode) PrintMasked(kShowAlways, "%s", claim->result_line);
 
   EngineTimeUsed = static_cast<int>(SearchEndTime - SearchStartTime);
   PrintMasked(kShowTime, "              time used: %s\n", FormatClockPadded(static_cast<unsigned>(EngineTimeUsed)));
@@ -331,8 +341,12 @@
 
   ChooseNextPonderMove();
   GameWtm = !GameWtm;
-  // GameWtm is now the opponent: no legal move and no check is stalemate.
-  if (!SideHasLegalMove(GameWtm) && !KingInCheck(block0, GameWtm)) PrintMasked(kShowAlways, "1/2-1/2 {stalemate}\n");
+  // GameWtm is now the opponent: no legal move and no check is stalemate. A draw agreed or claimed
+  // above is not reported a second time.
+  if (!drawn && !SideHasLegalMove(GameWtm) && !KingInCheck(block0, GameWtm)) {
+    PrintMasked(kShowAlways, "1/2-1/2 {stalemate}\n");
+    RecordDraw();
+  }
   if (LastMoveFromBook) {
     MovesOutOfBook = 0;
     PredictedMoveCount++;
@@ -361,8 +375,9 @@
   else
     AppendBookLearnPosition();
   // A decided game is learned at once, again from White's view: a winning value gives 300 for an
-  // engine playing White and -300 for one playing Black.
-  if (abs(value) > 32568) {
+  // engine playing White and -300 for one playing Black. A game drawn on this turn is neither won
+  // nor lost, whatever the value says.
+  if (!drawn && abs(value) > 32568) {
     const int result = EngineColor ? 300 : -300;
     LearnBook(value < 0 ? -result : result, 0, 1, 2);
   }
